The pixel count behind the HUD checks returns 0 for an empty box and reads the wrong pixels, or past the buffer, for a box that leaves the image. A mistaken box can therefore pass as clear screen. Such boxes should give a result that cannot be taken for a real count.

Ink walks the rows from minY to maxY and the columns from minX to maxX, and adds one for each pixel that differs from Sky. It never looks at the box itself; a comment only asks callers to keep it inside the image. When minX is not below maxX, or minY is not below maxY, the loops do not run and the result is 0. That is also the answer for a box full of sky, so a check that expects no ink would pass without comparing a single pixel.

A box that is too large fails differently, because the index is y times width plus x. On a 4 by 2 image, the box (0, 0, 5, 2) reaches x = 4 in row 0, which is really the first pixel of row 1. In row 1 the same x gives byte offset 32, just past the 32 bytes that the image holds. The present lines read there anyway, while the box (2, 0, 2, 2) returns 0. With the new condition, both boxes return -1.

I prefer refusing the box to clamping it. Clamping would stop the bad reads, but it would also hide the caller's mistake, and a box wholly outside the image would shrink to nothing and count 0 again. A value of -1 fails a check for zero and a check for more than some positive number alike, so Ink needs no separate way to report the error. I compare against image->width() and image->height() rather than the sizes stored in Frame, because the image is what gets read. If ReadPixels ever left the image at its initial size, a larger box would then be refused too.

The maximum edges are exclusive, so a box that ends exactly at the image's width and height must stay valid. A test should pin that down along with the refusals. A new Texture2D is transparent black, which is far from Sky, so the full 4 by 2 box must count 8. Two empty boxes and one box over each side of the image must give -1.

@@ -40,13 +40,16 @@
     int height = 0;
     std::unique_ptr<Engine::Texture2D> image;
 
+    // maxX and maxY themselves are left out. A box that is empty or leaves the image gives -1: a
+    // count of 0 would pass for clear sky.
     int Ink(int minX, int minY, int maxX, int maxY) const {
+        if (minX < 0 || minY < 0 || minX >= maxX || minY >= maxY) return -1;
+        if (maxX > image->width() || maxY > image->height()) return -1;
         const auto& pixels = image->GetPixels32();
         int found = 0;
         for (int y = minY; y < maxY; ++y)
             for (int x = minX; x < maxX; ++x) {
-                // Four bytes a pixel, row after row from the bottom. The box is not clamped, so
-                // callers must keep it inside the image; maxX and maxY themselves are left out.
+                // Four bytes a pixel, row after row from the bottom.
                 const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
                 // A summed difference of 12 still counts as sky, which absorbs rounding: (81, 132,
                 // 208) is off by 4 three times and is skipped, (82, 132, 208) makes 13 and counts.
@@ -138,4 +141,16 @@
     }
 }
 
+// A new texture is transparent black, so every pixel of it differs from the sky.
+TEST_F(GameplayScreenGlTest, InkRefusesABoxThatIsEmptyOrLeavesTheImage) {
+    const Frame frame{4, 2, std::make_unique<Engine::Texture2D>(4, 2)};
+    EXPECT_EQ(frame.Ink(0, 0, 4, 2), 8);
+    EXPECT_EQ(frame.Ink(2, 0, 2, 2), -1) << "no columns";
+    EXPECT_EQ(frame.Ink(0, 1, 4, 1), -1) << "no rows";
+    EXPECT_EQ(frame.Ink(-1, 0, 4, 2), -1) << "past the left";
+    EXPECT_EQ(frame.Ink(0, -1, 4, 2), -1) << "past the bottom";
+    EXPECT_EQ(frame.Ink(0, 0, 5, 2), -1) << "past the right";
+    EXPECT_EQ(frame.Ink(0, 0, 4, 3), -1) << "past the top";
+}
+
 } // namespace
